The names of the columns that --columns of the construction load command accepts are written out by hand in the help of that option and again in the message that refuses a wrong list, although columnWords already holds them. A word added to the table would leave both texts out of date without any warning. Both should follow the table, with their present wording unchanged.

The table columnWords decides which words --columns understands, but two texts repeat its contents as string literals. The help of the option in loadOptions reads "columns of from, to, diameter, pipe_from, pipe_to, pipe_diameter, comment". The refusal in takeColumns shows from and to inside the sample from=COLUMN,to=COLUMN,… and then spells out the other five words. Nothing connects these literals to the table. If a word is added or renamed there, the program still compiles, and a user is told about a set of names that differs from the accepted one.

I want the table to be the only list, so I build both texts from it with one small function, columnNames, that joins the words with a comma and a blank. A shared string constant would merge the two literals into one, but that constant would still have to be kept in step with the table by hand. The words are wide while the help and the refusal are byte strings, so the function converts each word with text::bytes, which cli/text.h declares next to the text::wide that takeColumns already uses.

The two texts do not need the same range. The help lists all seven words, while the refusal lists only those that its sample does not show. The function therefore takes the index of the first word to name: the help passes 0 and the refusal passes wordsInForm, which is 2. This makes the refusal depend on from and to standing first in the table. A static_assert on these two entries states the dependency, so a reordering that would make the refusal name the wrong words stops the build. I keep the sample itself as a literal, because it illustrates the syntax of the option and is not a list of names.

Neither text changes for the user. Take the value "from", which has no "=" and for which columnList::parse therefore returns false. Today the message is --columns: "from" is not of the form from=COLUMN,to=COLUMN,… with diameter, pipe_from, pipe_to, pipe_diameter, comment. With the new code, columnNames(2) yields "diameter, pipe_from, pipe_to, pipe_diameter, comment", which completes the same sentence. For the help, columnNames(0) yields "from, to, diameter, pipe_from, pipe_to, pipe_diameter, comment", and with "columns of " before it the description is identical to the present one. All the words are ASCII, so the conversion to bytes does not alter them.

The separator is added only when names is not empty, so neither list begins or ends with a comma. How a valid list is read and stored is not affected, because only the composition of the two texts changes. A test should pin down the complete refusal for a malformed list and the description of --columns in the help, since both must stay the same character for character. No other file has to change: the function and the constant are used only here, and addConstructionCommands keeps its signature.

@@ -92,6 +92,23 @@
     {L"pipe_diameter", &NORLEX_construction_load_options::diametr_concrete},
     {L"comment", &NORLEX_construction_load_options::comment},
 };
+
+// The refusal of --columns shows the first words of the table, from and to, in its sample of the
+// form and names only the words behind them.
+constexpr std::size_t wordsInForm = 2;
+static_assert(columnWords[0].word == L"from" && columnWords[1].word == L"to");
+
+// The words of the table from index `first` on, "diameter, pipe_from, …", for the help and for the
+// refusal of --columns.
+std::string columnNames(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < std::size(columnWords); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += text::bytes(columnWords[i].word);
+    }
+    return names;
+}
 
 // "from=1,to=2,diameter=Bit"
 void takeColumns(const std::string& given, NORLEX_construction_load_options& columns) {
@@ -112,8 +129,8 @@
     }
     if (!good)
         refuseUsage("--columns: \"" + unguarded(given)
-                    + "\" is not of the form from=COLUMN,to=COLUMN,… with diameter, pipe_from, "
-                      "pipe_to, pipe_diameter, comment");
+                    + "\" is not of the form from=COLUMN,to=COLUMN,… with "
+                    + columnNames(wordsInForm));
 }
 
 void loadOptions(CLI::App& app, loadConstructionRequest& request) {
@@ -124,7 +141,7 @@
     app.add_option_function<std::string>(
            "--columns",
            [&request](const std::string& given) { takeColumns(given, request.columns); },
-           "columns of from, to, diameter, pipe_from, pipe_to, pipe_diameter, comment")
+           "columns of " + columnNames(0))
         ->type_name("NAME=COLUMN,…")
         ->required();
     app.add_flag("--replace", request.replace, "remove the sections that are there");
